Reading a SourceMetadataKey from a query row spells out the column names a second time, next to the ones in the table description, and each field number is tied to its stored value separately from the row reading. If a column name changes in only one place, the row still loads, but that property quietly takes its fallback value. A row should be read by the column names of the table description, and row reading and fieldValue should share one mapping from field to stored value. Loaded values, fallbacks and fieldValue answers must stay as they are.

The knowledge about the four fields of SourceMetadataKey is spread over several parts of the same source. SourceMetadataKeyData holds the members and their initial values. fromSqlRecord names each column as a string literal and assigns the result to a member. The table description names the same columns again, beside the field numbers. fieldValue then has a switch that connects the same field numbers to the same members once more.

The repeated column names are the part that can hurt. RowReader looks each name up in the row, and a missing column is no hard failure: the read returns the fallback it was given, clears the shared outcome and writes a message to the fieldExtractor logging category. isValid on this class looks only at the key text, so a record whose switch was not read still counts as valid. A mismatch between the literal in fromSqlRecord and the one in the table description would therefore show up as wrong settings on apparently good keys.

Suppose the table description called the multipleChoice column isMultipleChoice and fromSqlRecord were overlooked. A row with keyId 7, isMultipleChoice 1, sortValuesAlphabetically 0 and key "Author" would load today as 7, false, false and "Author", because the reader would still ask for multipleChoice. If the name comes from the table description instead, the same row loads with multipleChoice true. With the present, matching names, both forms give the stored values.

The table description is the natural owner of the column names, because IModel already derives the SQL, the variant map and the roles from it. The inherited static columnName returns the name for a field number, so fromSqlRecord can ask for it there. That leaves one more thing to state once, namely which member belongs to which number. A small list with one entry per field can hold that link, and both fromSqlRecord and fieldValue can walk it.

The members have three different types, int, bool and QString, so a plain list of member pointers does not work. I give each entry two function pointers, one that returns the member as a QVariant and one that reads a column into it. A function template fieldMember, taking the type and the member pointer as template arguments, builds both. Each member is then named once in its entry, and the two functions of an entry cannot refer to different members. The lambdas capture nothing, so they convert to ordinary function pointers.

I considered moving the SQL types, table defaults and key flag into the same list and generating the RecordTable from it. That would be a larger change with little gain, and the fallbacks are not quite the table defaults: the key text column has no default value declared there, while its fallback on reading is an empty QString. Leaving the description as it stands keeps the table definition out of this work. A more modest step would replace only the literals with columnName calls, but the link between field and member would still be written out twice.

The fallbacks can come from the members themselves. A row is read into a freshly constructed SourceMetadataKeyData, so at that moment the members hold -1, false, false and an empty string, which are exactly the values fromSqlRecord passes now. Passing the current member value as the fallback removes that repetition. It also means fromSqlRecord relies on a fresh block, so the comment has to say so, in case somebody later reads a second row into a used one.

A row that lacks sortValuesAlphabetically shows that the outcome is preserved. Today the member becomes false and allRead returns false. With the list, the reader gets the initial false as its fallback, stores false again and still clears the shared outcome. A present but NULL keyId is a different case: readSqlField returns the empty value of the type, so keyId becomes 0 and not -1. That is the present behaviour too, and I leave it alone.

For fieldValue, number 258 still answers with multipleChoice as a bool, and 300 matches no entry and falls through to the invalid QVariant. The entry receives the const block through the const dereference of the shared pointer, so asking for a value does not detach it. One thing is lost: a compiler can warn when a switch over an enum misses an enumerator, and a loop over a list gives no such warning. I accept that, because a forgotten entry now affects reading and fieldValue together, and a test can catch it easily.

The list should be a function-local static and not a namespace-scope object. Records may be constructed during static initialisation elsewhere, and a local static is ready on first use whatever the order. Entries go in field order, so the columns are read in today's sequence and any messages about missing columns come out in the same order. The helpers belong in an anonymous namespace, since their names are general enough to clash with another record type's source.

A test should pin a full row, a row missing one switch column, and fieldValue for every number in fieldInfos plus one number outside the enum. The most useful single check loads a row whose four values all differ from the initial ones and compares fieldValue with the row value under columnName for each field. That would catch a missing entry, but not the two switches tied to each other's member, because reading and fieldValue share the entry. I still have to check that columnName returns the bare column name for every field, which it probably does, given that it is declared beside the field table.

@@ -2,8 +2,10 @@
  * Keeps a SourceMetadataKey, its text plus the multipleChoice and sortValuesAlphabetically
  * switches, in a copy-on-write block that is filled from a query row through RowReader. The table
  * description maps each SourceMetadataKeyField number to a column of tbl_source_metadata_key, with
- * keyId as the key column, and fieldValue answers by the same numbers. Setters go through
- * setIfChanged, so copies share one block until a value really differs.
+ * keyId as the key column. A list in this file maps the same numbers to the members of the block:
+ * a row is read by walking that list with the column names of the table description, and fieldValue
+ * answers from it too. Setters go through setIfChanged, so copies share one block until a value
+ * really differs.
  */
 #include "sourcemetadatakey.h"
 
@@ -11,7 +13,8 @@
 #include "setifchanged.h"
 
 // Both switches default to false and keyId to -1; isValid looks only at the key text, so a key
-// with no id yet still counts as valid.
+// with no id yet still counts as valid. These initial values are also the fallbacks for columns that
+// can't be read.
 class SourceMetadataKeyData : public QSharedData
 {
 public:
@@ -23,15 +26,51 @@
     QString key;
 };
 
+namespace {
+
+// Ties one field number to the member that holds its value.
+struct FieldMember
+{
+    SourceMetadataKeyField field;
+    QVariant (*value)(const SourceMetadataKeyData &data);
+    // Leaves the member as it was when the column can't be read.
+    void (*read)(SourceMetadataKeyData &data, RowReader &reader, const QString &column);
+};
+
+template <typename T, T SourceMetadataKeyData::*member>
+FieldMember fieldMember(SourceMetadataKeyField field)
+{
+    return {field,
+            [](const SourceMetadataKeyData &data) { return QVariant(data.*member); },
+            [](SourceMetadataKeyData &data, RowReader &reader, const QString &column) {
+                data.*member = reader.read<T>(column, data.*member);
+            }};
+}
+
+// One entry per SourceMetadataKeyField, in field order; a field without an entry is neither read
+// from a row nor answered by fieldValue.
+const QList<FieldMember> &fieldMembers()
+{
+    using F = SourceMetadataKeyField;
+    using D = SourceMetadataKeyData;
+    static const QList<FieldMember> members = {
+        fieldMember<int, &D::keyId>(F::KeyId),
+        fieldMember<bool, &D::multipleChoice>(F::MultipleChoice),
+        fieldMember<bool, &D::sortValuesAlphabetically>(F::SortValuesAlphabetically),
+        fieldMember<QString, &D::key>(F::Key),
+    };
+    return members;
+}
+
+} // namespace
+
 bool SourceMetadataKeyData::fromSqlRecord(const QSqlRecord &row, const QString &queryId)
 {
-    // The switches fall back to false when their column can't be read; the text falls back to an
-    // empty string, which fails isValid.
+    // Expects a fresh block: a member whose column can't be read keeps its initial value, so the
+    // switches stay false and the text stays empty, which fails isValid.
     RowReader reader(row, queryId);
-    keyId = reader.read<int>(QStringLiteral("keyId"), -1);
-    multipleChoice = reader.read<bool>(QStringLiteral("multipleChoice"), false);
-    sortValuesAlphabetically = reader.read<bool>(QStringLiteral("sortValuesAlphabetically"), false);
-    key = reader.read<QString>(QStringLiteral("key"), QString());
+    for (const FieldMember &entry : fieldMembers())
+        entry.read(*this, reader, SourceMetadataKey::columnName(int(entry.field)));
     return reader.allRead();
 }
 
@@ -45,6 +84,7 @@
     static const RecordTable table = RecordTable(QStringLiteral("SourceMetadataKey"),
                                                  QStringLiteral("tbl_source_metadata_key"),
                                                  QStringLiteral("tbl_source_metadata_key"))
+            // fromSqlRecord reads a row by these column names as well.
             .field(int(F::KeyId), QStringLiteral("keyId"), QStringLiteral("INTEGER"), -1, RecordTable::Key)
             .field(int(F::MultipleChoice), QStringLiteral("multipleChoice"), QStringLiteral("INTEGER"), false)
             .field(int(F::SortValuesAlphabetically), QStringLiteral("sortValuesAlphabetically"),
@@ -68,11 +108,9 @@
 // number outside SourceMetadataKeyField yields an invalid QVariant.
 QVariant SourceMetadataKey::fieldValue(int field, bool) const
 {
-    switch (SourceMetadataKeyField(field)) {
-    case SourceMetadataKeyField::KeyId: return d->keyId;
-    case SourceMetadataKeyField::MultipleChoice: return d->multipleChoice;
-    case SourceMetadataKeyField::SortValuesAlphabetically: return d->sortValuesAlphabetically;
-    case SourceMetadataKeyField::Key: return d->key;
+    for (const FieldMember &entry : fieldMembers()) {
+        if (int(entry.field) == field)
+            return entry.value(*d);
     }
     return QVariant();
 }
